When the frame is too narrow for the status window's fixed items, status_item_at still reports the two splitters at positions that assume the row starts at the left edge. The splitters are then missing where they are drawn, and part of another item, such as Zoom Out, answers as a splitter. Both should be found beside their items at any width, with wide frames unchanged.

status_item_at works in two coordinate systems. The loop over but_ compares client_right - x with r.x, so it measures from the right edge, as the rows do. The two splitter tests above it ignore client_right: they compare x with strip_total + 125 and strip_total + w1 + 127. Those sums are right only while the level item's left edge is at pixel 1. The layout promises that a frame too narrow for the fixed items gives the description and the ticker no width. Since rows are anchored at the right, the left end of the row must then run off the window, and the splitters move left with it while the two sums stay put.

Take client_right 400, a strip of 200, a level row with x 381 and w 80, level buttons 19 wide, a description of width 0 and zoom_out with x 64 and w 19. Those are the values I expect from the layout at that width. The present tests centre on pixels 325 and 327, so pixels 324 to 328 return a splitter, although status_item_rect puts zoom_out at 317 to 336. The new positions start from the level item's right edge, 400 - 381 = 19. Adding three gaps of 2, two buttons of 19 and the strip gives 263 for the tabs splitter, and the ratio splitter follows at 265. Pixel 325 then falls through to the loop and returns zoom_out.

For a wide frame nothing may move. With client_right 1000, a level row at x 919 and the same strip, the level item's right edge is 81 and the tabs splitter comes out at 325, exactly as strip_total + 125 does. With a description 269 wide the ratio splitter is at 596 under both formulas. I derive the ratio position from the tabs position plus the description's width, and not from the description's own x, because x and w are probably rounded separately, and the two routes could then differ by a pixel. I could also read the tabs position straight from level_down's x, but strip_total would then be an unused parameter that the header still declares and callers still pass. Starting at the level item keeps it in use and also replaces the fixed 80 with the level row's own position and the fixed 19 with the button rows' own widths.

The order of the tests stays: tabs first, then ratio, then the rows. With a description of width 0 the centres are 2 pixels apart, so the zones share one pixel, which goes to the tabs splitter as it does today. In a very narrow frame the positions become negative, and no splitter is found inside the window, which is correct because neither is visible there. The returned rectangles for splitters do not change.

A test should lay out a frame of 400 with a strip of 200 and expect the tabs splitter at 263, the ratio splitter at 265 and zoom_out at 325, next to a wide frame that keeps 325 and 596. The status window passes its own client right edge and strip total to status_item_at, so the call needs no change. How its drag code turns the mouse x back into a strip width or ratio in a narrow frame still has to be checked separately.

@@ -71,6 +71,23 @@
 static_assert(std::size(built_in_texts) == 18);
 
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
+
+// The client x of the two splitters: the right edges of level_down and of the description.
+struct splitter_edges {
+    int tabs = 0;
+    int ratio = 0;
+};
+
+// Counted from the level item and not from the window's left edge: in a frame too narrow for the
+// fixed items the left end of the row lies outside the window, and the splitters move with it.
+splitter_edges find_splitters(int client_right, int strip_total) {
+    auto row = [](int id) { return status_button(id).value_or(status_button_row{}); };
+    const int level_right = status_item_rect(row(status_item::level), client_right).right;
+    const int buttons = row(status_item::level_up).w + row(status_item::level_down).w;
+    // Three gaps of 2 pixels: before level_up, before the tabs and before level_down.
+    const int tabs = level_right + 3 * 2 + buttons + strip_total;
+    return {tabs, tabs + 2 + row(status_item::description).w};
+}
 
 }  // namespace
 
@@ -160,12 +177,12 @@
 }
 
 std::optional<status_hit> status_item_at(int x, int client_right, int strip_total) {
-    // Splitters come first because their 3-pixel zones overlap the neighbouring items. With level
-    // 80 wide and the buttons 19, strip_total + 125 is the right edge of level_down: 325 for a
-    // strip of 200.
-    if (std::abs(x - (strip_total + 125)) < 2) return status_hit{status_item::tabs_splitter, {0, 0, 0, 17}};
-    const int w1 = status_button(status_item::description).value_or(status_button_row{}).w;
-    if (std::abs(x - (strip_total + w1 + 127)) < 2) return status_hit{status_item::ratio_splitter, {0, 0, 0, 17}};
+    // Splitters come first because their 3-pixel zones overlap the neighbouring items. With a
+    // strip of 200 the tabs splitter is at 325 in a right edge of 1000, and at 263 in one of 400,
+    // where the row no longer fits.
+    const splitter_edges edges = find_splitters(client_right, strip_total);
+    if (std::abs(x - edges.tabs) < 2) return status_hit{status_item::tabs_splitter, {0, 0, 0, 17}};
+    if (std::abs(x - edges.ratio) < 2) return status_hit{status_item::ratio_splitter, {0, 0, 0, 17}};
     // The first match wins, so rows must stay in left-to-right order, x falling. Widths are not
     // tested: a point in a gap counts for the item on its right.
     for (const status_button_row& r : status_bar::but_)
